The runtime tests look at a data folder mostly within one run and around downloads that succeed. Each bad episode answer is tried only while no episode is there, and the link hand-off test ends with its first runtime still serving. We want the tests to show that a failed download leaves an already downloaded file as it was, from the local bucket and over HTTP, and that a following run finds the stored catalogue and event log, clears the previous run's temporary file and can serve the hand-off. Readers lose episodes or links if any of this breaks.

The weak spot in these tests is time. They build a runtime, use it and stop, so they say a lot about what one run does and little about what a data folder still holds afterwards. There are two situations where that matters to a reader: a download that fails when a good file is already in place, and a second run that starts over the folder of the first. Both rest on promises that the file store and the other services already make, so I can add checks without asking for new behaviour.

The episode test shows the first gap most clearly. In its loop, each bad answer must end as Faulted, the episode file must not exist, and the episode's folder must be empty. Once the good PDF has been served and has landed, the test stops. A store that deleted the destination before it started a transfer would pass all of that, yet it would destroy a reader's episode whenever the server had a bad moment.

I therefore run the same `cases` a second time after the good episode has arrived. Take the case named "an error page". Today it runs once, against an empty folder, and the expected state afterwards is still an empty folder. In the new loop it runs against a folder that holds `ep1.pdf`. The result must again be Faulted, the folder must list exactly `ep1.pdf`, and the bytes must equal `good`. I reuse the existing array because every way to fail in the first round is just as interesting in the second.

A test that only shows the old file staying would also pass for a store that never replaces anything. So after the second loop I write a PDF with three pages, serve it at the same address and expect it to complete and take the place of the two-page one. An `ASSERT_NE` between the two byte strings guards that step, since the comparison would prove nothing if both files were equal.

The emptiness check in the first loop compares two directory iterators. That works for an empty folder, but it cannot express "only this one file", and when it fails it does not name the file that was left. I replace it with a small helper, `NamesIn`, that returns the sorted names in a folder. Compared with an empty vector it is exactly as strict as before, because `directory_iterator` lists hidden files too. Sorting is needed because the order of directory entries is not defined.

The two plain download tests get the same treatment on a smaller scale. In the local bucket test, `got.txt` holds "local" after the first download. I then ask for an object that was never put in the bucket, with the same destination, and expect `ObjectNotFound` and unchanged contents. In the HTTP test I remove the route and ask again, which gives a 404, so I expect `ObjectNotFound`, an `httpStatus` of 404 and a file that still reads "remote". The request count check stays where it is, before the second request, so its value of 1 still holds.

I considered pinning the exact error code for every bad episode body as well. The enum distinguishes wrong content from a truncated transfer, but which code an empty body gets is something I would have to confirm in the adapter. It is also a separate question from whether the episode survives, so the loop checks only that the download is Faulted.

The second gap is the following run. For temporary files, the present test ends with `.ep4.pdf.q1W2e3.part` surviving because it belongs to the running app. That is half of the rule: the same file has to go once that app is gone. I put the first runtime in a block so that it really ends, set the file's time back to `old`, build a second runtime and clean up again. The folder must then hold `ep3.pdf` and `notes.part`, and `ep3.pdf` must still read "kept".

Setting the time is needed rather than cosmetic. The runtime takes its start time as one second before it is constructed, to allow for the coarse clock behind file times. A file written a few milliseconds before the next runtime would therefore count as new and stay. For the same reason the present comment is not right when it says that moving the write above the construction would make the file stale, so I keep only its first sentence.

The analytics test already starts a second runtime and compares the install id. I go on from there: collection must be off again, because the switch lasts for one run. After switching it on I log `story_end`, flush, and read the log back through the runtime. The result must be two events, `story_start` and then `story_end`, with the same install id. A log recreated at each start would give one event, and the id comparison alone would not notice. I read into a fresh vector so that the result does not depend on whether `ReadAll` clears its argument.

Nothing near these lines stores a document in one run and reads it in the next, so the catalogue gets a test of its own. It stores a story with a text and a whole number, ends the run, and reads the story back with `SameContent`, which also catches a value whose kind changes on the way through the database. A runtime over a neighbouring folder must not find the story. The store reports a missing document as a completed request with `exists` false, so I assert both parts.

The link hand-off test shows that a second runtime is turned away while the first serves, but the first lives to the end of the test, so the release is never checked. A lock that outlived its runtime would leave the app unable to serve links at its next start. I hold the first runtime in a `std::optional`, which lets the test end it at a chosen point without moving the later checks into another scope. After `reset()` the socket must be gone, and the runtime that was refused with `AlreadyRunning` must now serve.

In the same test I let a runtime over another folder serve while the first still does. Without that, a lock shared by the whole machine would pass, although the lock is meant to belong to one data folder. The refused runtime is installed before its second attempt, because serving is documented as something that follows `Install`.

I thought about a fixture that owns the folder and restarts the runtime. It would mean moving each test to another suite name, and anything that selects tests by name would have to follow. Plain blocks and one `std::optional` show just as clearly where a run ends. The one shared addition is the name-listing helper, and the comment at the top of the file says that data kept after a failure and between runs is now part of its job.

@@ -4,10 +4,12 @@
  * runtime, where bad settings already throw, then installs it where services are needed and uses
  * them through the runtime. Downloads finish while the runtime's task system is being run, which
  * the Download helper does. The temporary folder is declared before the runtime, so the runtime is
- * destroyed while its files still exist.
+ * destroyed while its files still exist. What a data folder keeps is checked as well: after a
+ * download that fails, and by ending one run and starting the next over the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,17 @@
     return out.str();
 }
 
+// The names of everything in a folder, sorted. Hidden files are listed too, so a leftover
+// temporary file shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Downloads one object through the installed file store and returns how it ended.
 DownloadResult Download(PlatformRuntime& runtime, const std::string& object, const fs::path& to) {
     // Empty until the callback runs, which tells "never answered" from a failed download. The
@@ -77,6 +90,12 @@
         EXPECT_TRUE(got.Completed()) << got.message;
         EXPECT_EQ(ReadFile(dir / "got.txt"), "local");
 
+        // The bucket has no such object, and the file that is already there stays as it was.
+        const DownloadResult missing = Download(runtime, "gs://shelf/gone.txt", dir / "got.txt");
+        EXPECT_TRUE(missing.Faulted());
+        EXPECT_EQ(missing.error, FileStoreError::ObjectNotFound) << missing.message;
+        EXPECT_EQ(ReadFile(dir / "got.txt"), "local");
+
         test::WriteTestPdf(dir / "three.pdf");
         auto opened = runtime.services().pdf->Open((dir / "three.pdf").string());
         ASSERT_TRUE(opened.Ok()) << opened.error.message;
@@ -100,6 +119,15 @@
     // One request for the whole download also shows that the bytes came from the server and not
     // from the local bucket.
     EXPECT_EQ(server.RequestCount("/cdn/shelf/note.txt"), 1u);
+
+    // Once the object is gone from the server the download fails, and the copy that an earlier
+    // download brought is still there.
+    server.Remove("/cdn/shelf/note.txt");
+    const DownloadResult gone = Download(runtime, "gs://shelf/note.txt", dir / "got.txt");
+    EXPECT_TRUE(gone.Faulted());
+    EXPECT_EQ(gone.error, FileStoreError::ObjectNotFound) << gone.message;
+    EXPECT_EQ(gone.httpStatus, 404);
+    EXPECT_EQ(ReadFile(dir / "got.txt"), "remote");
 }
 
 // A 200 answer that is not the episode never lands as the episode file, and nothing of it is
@@ -146,9 +174,7 @@
         const DownloadResult got = Download(runtime, "gs://shelf/ep1.pdf", episode);
         EXPECT_TRUE(got.Faulted());
         EXPECT_FALSE(fs::exists(episode));
-        // A default-constructed iterator is the end iterator, so equality means an empty folder.
-        // Hidden files are listed too, so a leftover temporary file would show.
-        EXPECT_EQ(fs::directory_iterator(episode.parent_path()), fs::directory_iterator())
+        EXPECT_EQ(NamesIn(episode.parent_path()), std::vector<std::string>())
             << "nothing of the body is left";
     }
     // The same address, target and runtime as in the failed rounds, so a remembered failure would
@@ -157,6 +183,27 @@
     const DownloadResult got = Download(runtime, "gs://shelf/ep1.pdf", episode);
     EXPECT_TRUE(got.Completed()) << got.message;
     EXPECT_EQ(ReadFile(episode), good);
+
+    // The same answers once more, now over an episode that is already there: the reader keeps it,
+    // byte for byte, and nothing else is left beside it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over a good episode");
+        server.Set("/cdn/shelf/ep1.pdf", c.route);
+        const DownloadResult failed = Download(runtime, "gs://shelf/ep1.pdf", episode);
+        EXPECT_TRUE(failed.Faulted());
+        EXPECT_EQ(NamesIn(episode.parent_path()), std::vector<std::string>{"ep1.pdf"});
+        EXPECT_EQ(ReadFile(episode), good);
+    }
+    // A whole new version does take the old one's place, so the episode was not kept merely
+    // because the store never replaces a file.
+    test::WriteTestPdf(dir / "newer.pdf", {.pages = 3});
+    const std::string newer = ReadFile(dir / "newer.pdf");
+    ASSERT_NE(newer, good);
+    server.ServeBody("/cdn/shelf/ep1.pdf", newer);
+    const DownloadResult replaced = Download(runtime, "gs://shelf/ep1.pdf", episode);
+    EXPECT_TRUE(replaced.Completed()) << replaced.message;
+    EXPECT_EQ(NamesIn(episode.parent_path()), std::vector<std::string>{"ep1.pdf"});
+    EXPECT_EQ(ReadFile(episode), newer);
 }
 
 // What killed downloads left in the episode files and the picture cache goes at the next start;
@@ -185,15 +232,24 @@
 
     Configuration config;
     config.SetString("images.cacheDir", pictures.string());
-    PlatformRuntime runtime(dir.path(), config);
-    // Written after the runtime was constructed, so the file is newer than the app's start. Moving
-    // this line above the construction would make it count as stale.
-    std::ofstream(files / ".ep4.pdf.q1W2e3.part") << "the running app's";
-    runtime.RemoveStaleTemporaryFiles();
-    for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_TRUE(fs::exists(files / "ep3.pdf"));
-    EXPECT_TRUE(fs::exists(files / "notes.part"));
-    EXPECT_TRUE(fs::exists(files / ".ep4.pdf.q1W2e3.part"));
+    const fs::path running = files / ".ep4.pdf.q1W2e3.part";
+    {
+        PlatformRuntime runtime(dir.path(), config);
+        // Written after the runtime was constructed, so the file is newer than the app's start.
+        std::ofstream(running) << "the running app's";
+        runtime.RemoveStaleTemporaryFiles();
+        for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(files / "ep3.pdf"));
+        EXPECT_TRUE(fs::exists(files / "notes.part"));
+        EXPECT_TRUE(fs::exists(running));
+    }
+    // That run has ended, so its file is a leftover for the next one. The time is set back because
+    // a runtime counts its start from a second early, and the test does not wait that long.
+    fs::last_write_time(running, old);
+    PlatformRuntime next(dir.path(), config);
+    next.RemoveStaleTemporaryFiles();
+    EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"ep3.pdf", "notes.part"}));
+    EXPECT_EQ(ReadFile(files / "ep3.pdf"), "kept");
 }
 
 TEST(PlatformRuntime, RefusesAnUnknownFileStoreKind) {
@@ -243,6 +299,49 @@
     PlatformRuntime again(dir / "data", Configuration());
     // The id is kept in the data folder; one made up per run would differ here.
     EXPECT_EQ(again.analytics().installId(), events[0].installId);
+
+    // The next run adds to the same log, behind what the first one stored. The switch for
+    // collection is not carried over: it is off again until the app switches it on.
+    EXPECT_FALSE(again.analytics().AnalyticsCollectionEnabled());
+    again.analytics().SetAnalyticsCollectionEnabled(true);
+    again.analytics().LogEvent("story_end", "abc", "end");
+    ASSERT_TRUE(again.analytics().Flush());
+    std::vector<AnalyticsEvent> both;
+    ASSERT_TRUE(again.analytics().log().ReadAll(both).Ok());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "story_start");
+    EXPECT_EQ(both[1].name, "story_end");
+    EXPECT_EQ(both[1].installId, both[0].installId);
+}
+
+// The embedded catalogue belongs to the data folder: the next run over the folder reads what an
+// earlier one stored, and a run over another folder does not.
+TEST(PlatformRuntime, TheCatalogueOutlivesTheRun) {
+    test::TempDir dir;
+    DocumentMap story;
+    story.Set("title", "The Tide");
+    story.Set("episodes", 3);
+    {
+        PlatformRuntime runtime(dir / "data", Configuration());
+        runtime.Install();
+        const auto stored = runtime.documents().Set("stories/tide", story);
+        ASSERT_TRUE(stored.Ok()) << stored.ExceptionText();
+    }
+    PlatformRuntime again(dir / "data", Configuration());
+    again.Install();
+    const auto got = again.documents().Get("stories/tide");
+    ASSERT_TRUE(got.Ok()) << got.ExceptionText();
+    ASSERT_TRUE(got.value.exists);
+    EXPECT_EQ(got.value.id, "tide");
+    // The kinds count too: the number has to come back as a whole number, not as a text.
+    EXPECT_TRUE(got.value.fields.SameContent(story));
+
+    PlatformRuntime other(dir / "other", Configuration());
+    other.Install();
+    // A missing document is a completed request, so both parts are checked.
+    const auto none = other.documents().Get("stories/tide");
+    ASSERT_TRUE(none.Ok()) << none.ExceptionText();
+    EXPECT_FALSE(none.value.exists);
 }
 
 TEST(PlatformRuntime, TheConfigurationChoosesAndRefusesWhatIsWrong) {
@@ -275,17 +374,33 @@
 
 TEST(PlatformRuntime, OneRunServesTheLinkHandOffOfItsDataFolder) {
     test::TempDir dir;
-    // Stays alive to the end of the test: the second runtime is turned away because this one still
-    // serves the same data folder.
-    PlatformRuntime first(dir / "data", Configuration());
-    first.Install();
+    // Optional, so that the test can end this run below. Until then the second runtime is turned
+    // away because this one serves the same data folder.
+    std::optional<PlatformRuntime> first;
+    first.emplace(dir / "data", Configuration());
+    first->Install();
     std::string why;
-    EXPECT_EQ(first.ServeLinkHandoff(why), LinkHandoffServer::StartError::None) << why;
+    EXPECT_EQ(first->ServeLinkHandoff(why), LinkHandoffServer::StartError::None) << why;
     // A second runtime on the same folder may be constructed; the clash comes when it tries to
     // serve.
     PlatformRuntime second(dir / "data", Configuration());
     EXPECT_EQ(second.ServeLinkHandoff(why), LinkHandoffServer::StartError::AlreadyRunning);
     EXPECT_NE(why.find("another Kavlo runs"), std::string::npos) << why;
+
+    // The lock is the folder's own: a run over another folder serves at the same time.
+    PlatformRuntime elsewhere(dir / "other", Configuration());
+    elsewhere.Install();
+    EXPECT_EQ(elsewhere.ServeLinkHandoff(why), LinkHandoffServer::StartError::None) << why;
+
+    // The end of the first run takes its socket away and frees the folder, so the runtime that was
+    // turned away can serve now.
+    const fs::path socket = LinkHandoffServer::SocketPath(dir / "data");
+    EXPECT_TRUE(fs::exists(socket));
+    first.reset();
+    EXPECT_FALSE(fs::exists(socket));
+    second.Install();
+    EXPECT_EQ(second.ServeLinkHandoff(why), LinkHandoffServer::StartError::None) << why;
+    EXPECT_TRUE(fs::exists(socket));
 }
 
 }  // namespace
